The home view tests ignore a pop-up that fails to open when they open it directly. The empty-history test could therefore pass its hidden "Check again" check on a closed popover. Make such a failure stop the test, and confirm the popover shows the microphone as granted.

The helper calls `open` on the first child that inherits `QQuickPopup`, polls its `opened` property for up to 2000 ms, and then returns the child whatever the poll found. `waitUntil` returns whether the condition held, but that result is dropped here. A pop-up that stays closed is therefore handed back as if it were open, and the `ASSERT_TRUE(popover)` in the empty-history test only proves that the object exists. That test then expects `checkAgainLink` not to be visible. In Qt Quick, an item inside a closed pop-up is not visible either, so this expectation holds for the wrong reason.

I return the child only when the wait succeeds. Otherwise the helper records a failure naming the owner and returns null, just as it already does when there is no pop-up at all. An `EXPECT_TRUE` around the wait would also report the problem, but the test would carry on with a closed pop-up and add misleading failures. With null, the assertion on the returned pointer ends the test at the real cause. `ASSERT_TRUE` cannot be used inside the helper, because it returns without a value from a function that returns a pointer.

In the empty-history test I also want a positive check beside the negative one. The fixture grants the microphone by default, so the detail of `microphoneLine` should be visible and read "Granted" while the link is hidden. I look up both items first and assert on them, so a renamed item gives a readable failure instead of a null dereference.

Take a popover whose `opened` is still false after 2000 ms. Today the helper returns a non-null pointer, `isVisible()` on the link gives false, and `EXPECT_FALSE` passes. With the new check the helper reports the failure and returns null, and `ASSERT_TRUE(popover)` stops the test. When `opened` turns true in time, the helper returns the same pointer as before. The microphone detail then has to be visible with the text "Granted", and the link still has to be hidden.

@@ -147,8 +147,11 @@
         for (QObject* child : owner->findChildren<QObject*>()) {
             if (!child->inherits("QQuickPopup")) continue;
             QMetaObject::invokeMethod(child, "open");
-            waitUntil([child] { return child->property("opened").toBool(); }, 2000);
-            return child;
+            if (waitUntil([child] { return child->property("opened").toBool(); }, 2000)) return child;
+            // Nothing in a closed pop-up is visible, so a check that an item is hidden would pass
+            // on it for the wrong reason. Null lets the caller's assertion end the test instead.
+            ADD_FAILURE() << "the pop-up under " << qPrintable(owner->objectName()) << " did not open";
+            return nullptr;
         }
         ADD_FAILURE() << "no pop-up under " << qPrintable(owner->objectName());
         return nullptr;
@@ -570,8 +573,15 @@
     EXPECT_EQ(find("homeBanner")->property("headline").toString(), "Welcome to Talvoranex.");
     QObject* popover = openPopup(find("statusPill"));
     ASSERT_TRUE(popover);
-    // With the sound server there, the popover has nothing to check again, so the link is hidden.
-    EXPECT_FALSE(inPopup(popover, "checkAgainLink")->isVisible());
+    QQuickItem* micLine = inPopup(popover, "microphoneLine");
+    QQuickItem* micDetail = micLine ? micLine->findChild<QQuickItem*>("detail") : nullptr;
+    QQuickItem* checkAgain = inPopup(popover, "checkAgainLink");
+    ASSERT_TRUE(micDetail && checkAgain);
+    // With the sound server there, the popover shows the microphone as granted and has nothing to
+    // check again, so the link alone is hidden.
+    EXPECT_TRUE(micDetail->isVisible());
+    EXPECT_EQ(micDetail->property("text").toString(), "Granted");
+    EXPECT_FALSE(checkAgain->isVisible());
     screenshot("wide-empty-popover");
 }
 
